A Ctrl+Break pressed while the pop-up is up goes to the kernel's own handler, but the BIOS also records it in its break flag at 0040:0071, and that record outlives the pop-up. An interrupted program that polls the flag then stops for a key that was never meant for it. After a pop-up, the program should find the flag as it was before.

PopUp calls TakeBreakVectors, notes the interrupted process, calls RunRoutine and then calls GiveBackBreakVectors. While a pop-up runs, the kernel's handlers of interrupts 1Bh, 23h and 24h stand in for the interrupted program's. That covers the vectors, but not the other trace of a Ctrl+Break. Before it issues interrupt 1Bh, the BIOS keyboard handler sets bit 7 of the byte at 0040:0071, whichever handler is installed. Nothing in PopUp looks at that byte, so the bit stays set when the interrupted program resumes. A program that polls it instead of hooking 1Bh takes it as a break of its own. The kernel's header promises that the program goes on as if nothing had happened, and here that does not hold.

I want to note bit 7 as the pop-up starts and put that value back when the routine returns. Simply clearing the bit at the end would be shorter, but it would lose a Ctrl+Break that the program received before the pop-up and has not yet looked at. I keep the noted value in a local variable of PopUp. A word in the resident data would need a new offset in the layout, which a removing run also reads, and no interrupt handler needs this value.

The order relative to the vectors matters. If I noted the flag before TakeBreakVectors, a Ctrl+Break arriving in between would reach the program's own handler, and its flag would be wiped later. If I restored the flag after GiveBackBreakVectors, the same would happen at the other end. So I read it after the vectors are taken and restore it before they are given back. A press in either short gap then leaves the flag set, so the program may see one break too many, but it does not lose one that its own handler has received.

Only bit 7 belongs to this. The restore therefore reads the byte again, replaces that one bit and leaves the other seven as they are. Because this is a read followed by a write, and the keyboard interrupt can set the bit between the two, I disable interrupts around it, as PopUp already does when it clears popUpPending. The noting is a single byte read and needs no such protection.

Suppose the byte is 00h and the user presses Ctrl+Break in the pop-up: today the program resumes with 80h, and with the change it resumes with 00h. If the byte is 80h beforehand, it is 80h afterwards, even if the routine clears it meanwhile. A test should pin down both cases with a routine that writes the byte itself, and a third in which the routine changes a lower bit, which must survive. The branch for interruptedPsp equal to 0 runs no routine, so it needs no handling of the flag.

@@ -25,6 +25,25 @@
   for (uint8_t vector = 0; vector < kBreakVectors; ++vector) {
     WriteVectorEntry(kBreakInterruptNumber[vector], SavedBreakHandler(static_cast<BreakVector>(vector)).Get());
   }
+}
+
+// The BIOS's own record of a Ctrl+Break: it sets bit 7 of this byte before it calls
+// interrupt 1Bh, whoever handles that, and a program may look at the bit instead of
+// hooking the interrupt.
+constexpr pc::FarPtr kBreakFlag{0x40, 0x71};
+constexpr uint8_t kBreakPressed = 0x80;
+
+// The interrupted program's state of that bit, noted once the kernel's handlers are in
+// place: a Ctrl+Break that still reached the program's handler is in it.
+uint8_t NoteBreakFlag() { return static_cast<uint8_t>(pc::PeekByte(kBreakFlag) & kBreakPressed); }
+
+// Puts the noted bit back and leaves the others of the byte alone, with interrupts
+// disabled so that no Ctrl+Break falls between the reading and the writing.
+void GiveBackBreakFlag(uint8_t noted) {
+  pc::DisableInterrupts();
+  uint8_t others = static_cast<uint8_t>(pc::PeekByte(kBreakFlag) & ~kBreakPressed);
+  pc::PokeByte(kBreakFlag, static_cast<uint8_t>(others | noted));
+  pc::EnableInterrupts();
 }
 
 // The pop-up's steps as this copy's process: the interrupted program's process and
@@ -102,8 +121,12 @@
   pc::EnableInterrupts();
   if (interruptedPsp.Get() != 0) {
     TakeBreakVectors();
+    uint8_t breakFlag = NoteBreakFlag();
     interruptedPsp.Set(dos::GetProcess());
     RunRoutine();
+    // A Ctrl+Break meanwhile was the pop-up's. The flag goes back before the vectors:
+    // one that reaches the program's handler again keeps its mark.
+    GiveBackBreakFlag(breakFlag);
     GiveBackBreakVectors();
   }
   // No request outlives the pop-up: a hot key meanwhile was the bar's.
